The fault tests cover only one side of several pairs. Errors that a job may continue after are counted at one rate per direction, with nothing at the job's last unit or just past it. Offloaded submission is tried for reads only, short transfers for writes only, and verification after a single failed write.

Please cover the missing sides, and check the first error in the report as an exact number wherever errors are counted in the table and with offload. A failing table case should be recognisable by its test name, and a failed set-up write should show kiv's output.

The table-driven test runs one faulty job per case and compares the exit status, a message in standard error, and the report's total_err. The cases that let the job continue are the interesting ones, because there the count is the only evidence that failed units are noticed at all. Today there is one such count for reads, 32, and one for writes, 16, so each direction is pinned at a single rate.

The job has 64 units, 256k in units of 4k. That makes the edges easy to name: unit 64 is the last one, and a fault set for unit 65 has nothing to hit. An engine or an accounting path that is off by one at the end of the job is the kind of mistake that a broad rate hides less clearly than a case made for it. I therefore want one case at 64 with --fault_every=1, which must count exactly 1, and one at 65, which must count nothing and end with status 0, for both directions.

I also want the rates crossed over. Reads get every fourth unit, which gives 16, and writes get every second unit, which gives 32. Together with the present values, both directions are then held to the same two rates. Finally, a single fault without --fault_every must count 1, so that a fault meant to happen once is told apart from one that repeats.

I keep the repeating rates to numbers that divide 64. Every third unit would also be a reasonable case, but its expected value depends on where the counting starts, and these tests are about the job's accounting rather than the engine's numbering. With 2, 4 and 64 the expected count is simply 64 divided by the rate.

The zero case needs some care. The helper total_err returns -1 when the report has no such number, and a job without --continue_on_error probably has none. The present condition, c.errors >= 0, would demand an exact 0 from such a report. For an expected count of zero I accept anything up to 0, so a missing count and a count of zero are both fine, and I additionally require that standard error does not mention an input/output error. No present case expects zero, so this loosens nothing that is checked now.

For a positive count I also compare first_error with EIO, since every counted case in the table injects that error. At the moment only the offload test looks at first_error, and it does so by searching for the text "first_error" : 5. That is a prefix match. A report with first_error 52 contains the same text and passes today, whereas reading the number gives 52, which differs from 5 and fails.

Reading the number calls for the same search that total_err already does, with another key. I generalise that search into report_number and let total_err and first_error be one-line callers of it. json_number exists in the shared helpers, but it looks inside a named section such as read or write, while these two values are looked up without a section, so it does not fit here.

The offload test runs reads only, although writes take their faults on the submission threads in the same way. I run the same body for read and write in a loop, with SCOPED_TRACE naming the direction, and build the fault option and the continue option from it. A loop keeps the test's present name, and two iterations do not justify another parameterised suite. The count stays at "more than zero", because each submission thread has its own engine and the spread of units decides how many fail.

Short transfers are checked for writes through the write section's io_bytes. The read counterpart is just as meaningful: a job that takes a short read as a finished unit reports fewer than 256 * 1024 bytes. The new test lays the file out first, reads it with --fault_short=5, and expects status 0 and the full amount in the read section.

The existing verification test ends with a total_err of 1, so it shows that one passed-over write is kept out of the verification. Bookkeeping that remembers only one such block would satisfy it. With every fourth write failing there are 16 holes spread over the file, and the run must still end with status 0, without "verify failed", and with a count of 16. This is the same rate that the table already pins for plain writes, so a wrong count here points at the verify side.

Names are the other weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered, and inserting cases shifts the numbers of those that follow. Each case already carries a description in what, so I derive the name from it: letters and digits stay, and each run of other characters becomes one underscore. "read eio, only writes may fail" turns into read_eio_only_writes_may_fail.

This does change how the table's cases are called in test output and in filters: the suffix is a word instead of an index. I accept that, because an index stops being stable as soon as the table grows. GoogleTest wants the names to be unique, and the descriptions differ in their words, so they remain distinct after the conversion.

The set-up write is the last awkward spot. Both the table test and the offload test assert only its status, so a broken kiv or a missing engine gives a bare number and none of the program's output. I put the set-up into file_laid_out, which returns an AssertionResult carrying the status and both output streams. A void helper with its own ASSERT would not stop the calling test, whereas ASSERT_TRUE on the result does.

I considered adding cases that end the job at the last unit without --continue_on_error, or that let a job continue after a full device. What those should report is less clear from the present checks, so I leave them out and stay with outcomes that follow from the rates, the directions and the status rules already in use. That keeps the expectations consistent with what kiv is already held to.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The "total_err" of the first job of a JSON report; -1 when it is not there.
-long total_err(const std::string& out) {
-  const std::string key = "\"total_err\" : ";
-  const size_t at = out.find(key);
-  return at == std::string::npos ? -1 : std::stol(out.substr(at + key.size()));
-}
+// The number after the first "key" : of a JSON report, the first job's; -1
+// when it is not there.
+long report_number(const std::string& out, const std::string& key) {
+  const std::string mark = "\"" + key + "\" : ";
+  const size_t at = out.find(mark);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + mark.size()));
+}
+
+// How many errors the first job counted, and the errno of the first of them.
+long total_err(const std::string& out) { return report_number(out, "total_err"); }
+long first_error(const std::string& out) { return report_number(out, "first_error"); }
 
 const std::string kEngine = std::string("--ioengine=external:") + KIV_FAULT_ENGINE;
 
@@ -33,8 +40,17 @@
   return args;
 }
 
+// Writes the job's file without a fault, for the jobs that read it; a
+// failure shows what kiv printed.
+::testing::AssertionResult file_laid_out(const std::string& dir) {
+  run_result w = run_kiv(fault_job(dir, {"--rw=write"}));
+  if (w.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << w.status << "\n" << w.out << w.err;
+}
+
+// A job of 64 units (256k in units of 4k) and how it must end.
 struct fault_case {
-  const char* what;
+  const char* what;     // also the name of the test, see case_name()
   std::vector<std::string> opts;
   int status;           // 0, or 1 for a job that failed
   const char* message;  // in standard error, or nullptr
@@ -49,15 +65,33 @@
   const fault_case& c = GetParam();
   temp_dir dir;
   // The reads need a file to read.
-  ASSERT_EQ(run_kiv(fault_job(dir.path(), {"--rw=write"})).status, 0);
+  ASSERT_TRUE(file_laid_out(dir.path()));
   run_result r = run_kiv(fault_job(dir.path(), c.opts));
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
   if (c.message) {
     EXPECT_TRUE(contains(r.err, c.message)) << c.what << "\n" << r.err;
   }
-  if (c.errors >= 0) {
+  if (c.errors == 0) {
+    // A report may leave out the count when there is nothing to count.
+    EXPECT_LE(total_err(r.out), 0) << c.what << "\n" << r.out;
+    EXPECT_FALSE(contains(r.err, "Input/output error")) << c.what << "\n" << r.err;
+  } else if (c.errors > 0) {
     EXPECT_EQ(total_err(r.out), c.errors) << c.what << "\n" << r.out;
+    EXPECT_EQ(first_error(r.out), EIO) << c.what << "\n" << r.out;
   }
+}
+
+// The case's description as a test name: its letters and digits, with one
+// underscore for whatever stands between them.
+std::string case_name(const ::testing::TestParamInfo<fault_case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; p++) {
+    if (isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +112,28 @@
             0,
             nullptr,
             32},
+        fault_case{"read eio once, reads may fail",
+                   {"--rw=read", "--fault_read_eio=3", "--continue_on_error=read"},
+                   0,
+                   nullptr,
+                   1},
+        fault_case{
+            "read eio every fourth, reads may fail",
+            {"--rw=read", "--fault_read_eio=4", "--fault_every=1", "--continue_on_error=read"},
+            0,
+            nullptr,
+            16},
+        fault_case{
+            "read eio at the last unit, reads may fail",
+            {"--rw=read", "--fault_read_eio=64", "--fault_every=1", "--continue_on_error=read"},
+            0,
+            nullptr,
+            1},
+        fault_case{"read eio past the last unit",
+                   {"--rw=read", "--fault_read_eio=65"},
+                   0,
+                   nullptr,
+                   0},
         fault_case{"read eio, only writes may fail",
                    {"--rw=read", "--fault_read_eio=3", "--continue_on_error=write"},
                    1,
@@ -89,24 +145,50 @@
             0,
             nullptr,
             16},
+        fault_case{"write eio once, writes may fail",
+                   {"--rw=write", "--fault_write_eio=3", "--continue_on_error=write"},
+                   0,
+                   nullptr,
+                   1},
+        fault_case{
+            "write eio every second, writes may fail",
+            {"--rw=write", "--fault_write_eio=2", "--fault_every=1", "--continue_on_error=write"},
+            0,
+            nullptr,
+            32},
+        fault_case{
+            "write eio at the last unit, writes may fail",
+            {"--rw=write", "--fault_write_eio=64", "--fault_every=1", "--continue_on_error=write"},
+            0,
+            nullptr,
+            1},
+        fault_case{"write eio past the last unit",
+                   {"--rw=write", "--fault_write_eio=65"},
+                   0,
+                   nullptr,
+                   0},
         fault_case{"write eio, only reads may fail",
                    {"--rw=write", "--fault_write_eio=3", "--continue_on_error=read"},
                    1,
                    "error=Input/output error",
-                   -1}));
+                   -1}),
+    case_name);
 
 // With offloaded submission the units fail on the submission threads; their
 // errors count in the job's report all the same (each thread has its own
 // engine, so how many fail depends on how the units were spread).
 TEST(FaultOffload, SubmissionThreadErrorsAreCounted) {
-  temp_dir dir;
-  ASSERT_EQ(run_kiv(fault_job(dir.path(), {"--rw=write"})).status, 0);
-  run_result r =
-      run_kiv(fault_job(dir.path(), {"--rw=read", "--fault_read_eio=2", "--fault_every=1",
-                                     "--continue_on_error=read", "--io_submit_mode=offload"}));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_GT(total_err(r.out), 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "\"first_error\" : 5")) << r.out;
+  for (const std::string& rw : std::vector<std::string>{"read", "write"}) {
+    SCOPED_TRACE(rw);
+    temp_dir dir;
+    ASSERT_TRUE(file_laid_out(dir.path()));
+    run_result r = run_kiv(fault_job(
+        dir.path(), {"--rw=" + rw, "--fault_" + rw + "_eio=2", "--fault_every=1",
+                     "--continue_on_error=" + rw, "--io_submit_mode=offload"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GT(total_err(r.out), 0) << r.out;
+    EXPECT_EQ(first_error(r.out), EIO) << r.out;
+  }
 }
 
 // A short transfer is finished by the rest of the unit, so the data that
@@ -117,6 +199,16 @@
       run_kiv(fault_job(dir.path(), {"--rw=write", "--fault_short=5", "--verify=crc32c"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(json_number(r.out, "write", "io_bytes"), 256 * 1024) << r.out;
+}
+
+// The same for a read: the job has read the whole file, not the file less
+// what the short transfer left out.
+TEST(FaultShort, ShortReadIsCompleted) {
+  temp_dir dir;
+  ASSERT_TRUE(file_laid_out(dir.path()));
+  run_result r = run_kiv(fault_job(dir.path(), {"--rw=read", "--fault_short=5"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(json_number(r.out, "read", "io_bytes"), 256 * 1024) << r.out;
 }
 
 // A write that failed and was passed over never reached the file: the
@@ -129,6 +221,18 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(contains(r.err, "verify failed")) << r.err;
   EXPECT_EQ(total_err(r.out), 1) << r.out;
+}
+
+// The same when many writes failed, spread over the whole file: the
+// verification passes over each of them.
+TEST(FaultVerify, ManyFailedWritesAreNotVerified) {
+  temp_dir dir;
+  run_result r = run_kiv(
+      fault_job(dir.path(), {"--rw=write", "--fault_write_eio=4", "--fault_every=1",
+                             "--continue_on_error=write", "--verify=crc32c"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.err, "verify failed")) << r.err;
+  EXPECT_EQ(total_err(r.out), 16) << r.out;
 }
 
 // The unit that never completes is cancelled when the run time is over, and
